Re-sorting the Largest Files list by clicking a column header loses the selected file. The sort is announced as a model reset, so attached views forget their selection and current row, and the user has to find the file again among what may be thousands of rows. Selected and current rows should stay with their files when the order changes. A sort should therefore reach views as a change of order, no longer as a reset. Refilling the list with new rows should still be a reset, and the resulting row order should stay as it is.

The problem sits in how sort announces its work. It stores the column and order, calls beginResetModel, reorders rows_ with SortLargestRows, and calls endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates the persistent indexes, and the selection model forgets both the selection and the current index. Yet a sort changes no file in the list, only the positions, so the reset throws away information that is still good.

Three files show the effect. Suppose a.bin has 300 bytes, c.txt has 200 and b.txt has 100, and the list runs largest first with ranks 0, 1 and 2. The user selects c.txt in row 1 and then sorts by name ascending, which gives a.bin, b.txt, c.txt. Under the present lines the rows are right, but the reset leaves nothing selected. What I want is for the index that pointed at row 1 to point at row 2 afterwards, because that is where c.txt now stands. Sorting by size descending again should bring it back to row 1.

Qt has a protocol for exactly this case: layoutAboutToBeChanged, then the reorder, then an update of the persistent indexes, then layoutChanged. The model has to say where each held index went, because Qt cannot know that itself. The alternative would be for the window to remember the chosen file before a header click and select it again afterwards. That would have to be repeated for every view on the model, and it would not help other holders of a QPersistentModelIndex. The model is the one place that knows both the old and the new order.

To follow a file through the reorder I need something that identifies its row. The name alone does not work, since two folders can each hold a README. Name and folder together would work, but they mean building or comparing strings for every row. LargestFileRow already carries rank, its place largest first with ties in listing order, so each row of a list has its own number even when sizes are equal. SortLargestRows moves whole rows, so the rank travels with the file. I can note the rank under each held index before the sort and look up the row with that rank after it.

The order of the steps matters. QItemSelectionModel does not keep its selection ranges as persistent indexes all the time; it turns them into such indexes when it receives layoutAboutToBeChanged. If I called persistentIndexList before emitting that signal, I would probably get the current index but miss selected rows. So the signal goes first, then the list of held indexes, then their ranks, and only then the sort. The ranks have to be read before SortLargestRows runs, because afterwards the old row numbers lead to other files.

After the sort, a map from rank to new row answers each lookup, and every moved index keeps its column. The map takes one pass over the rows, which is small next to the sort itself at the list's twenty thousand files. A search through rows_ for each held index would be simpler, but it would become quadratic when the user has selected everything. When no index is held there is nothing to move, so the map is not built at all. I pass VerticalSortHint with both signals, because only rows change places, and the selection model can use that to handle fully selected rows more cheaply.

SetRows keeps its reset. It replaces the contents of rows_, the number of rows can change, and a rank in the new list may belong to a different file than the same rank in the old one. Carrying indexes over by rank there would select the wrong file without any sign of it. The window refills the list through SetRows and then sets a current index from a remembered row number, so that path already has its own handling. A short comment in SetRows should say why the two functions differ, and the opening comment of the file, which says that both use a reset, has to be corrected.

The early return for a column outside the table stays in front of everything. A call such as sort(-1, order) therefore emits neither signal and leaves the stored choice alone. An empty list also passes through safely: there are no held indexes, so both signals go out around a sort of nothing.

One change is noticeable to listeners: sort no longer emits modelReset. Views handle layoutChanged themselves, but any code connected to modelReset in order to react to a header click would stop being called. I still have to check the window for such a connection. The visible row also may move out of the viewport after a sort; scrolling to it is the view's business, not the model's.

A test should attach a QItemSelectionModel, select c.txt in the example, sort by name ascending, and check that the selected and current rows are row 2 and that Row(2) is c.txt. It should also use two files of equal size and name in different folders, to pin down that the rank is what decides. A signal spy should see one layoutChanged and no modelReset from sort, while SetRows still emits modelReset and leaves an older persistent index invalid.

@@ -1,11 +1,16 @@
 /*
  * Presents a vector of LargestFileRow as a flat four-column Qt table and keeps it ordered by the
- * column and direction last passed to sort. SetRows and sort both wrap the reorder in a model
- * reset, so attached views drop their indexes and read everything again. data builds each cell's
- * text on request from the row's bytes, names and mtime, showing sizes in the unit held in
- * spaceLabel_.
+ * column and direction last passed to sort. SetRows wraps its work in a model reset, so attached
+ * views drop their indexes and read everything again. sort announces a layout change instead and
+ * moves the persistent indexes along with their rows, so a selection stays on its files. data
+ * builds each cell's text on request from the row's bytes, names and mtime, showing sizes in the
+ * unit held in spaceLabel_.
  */
 #include "shell/largest_files_model.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "chart/size_text.h"
 #include "chart/status_lines.h"
@@ -14,6 +19,23 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The rank of the row under each index, in the order of the indexes. A rank belongs to one row
+// of a list and moves with it, so it finds the same file again after a sort.
+std::vector<std::size_t> RanksUnder(const QModelIndexList& indexes, const std::vector<LargestFileRow>& rows) {
+  std::vector<std::size_t> ranks;
+  ranks.reserve(static_cast<std::size_t>(indexes.size()));
+  for (const QModelIndex& index : indexes) ranks.push_back(rows[static_cast<std::size_t>(index.row())].rank);
+  return ranks;
+}
+
+// The table row at which each rank stands now.
+std::unordered_map<std::size_t, int> RowsByRank(const std::vector<LargestFileRow>& rows) {
+  std::unordered_map<std::size_t, int> places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].rank, static_cast<int>(i));
+  return places;
+}
 
 // Maps a table column to its sort key; any other number, kSizeColumn included, sorts by size.
 LargestColumn ColumnOf(int column) {
@@ -28,6 +50,8 @@
 }  // namespace
 
 void LargestFilesModel::SetRows(std::vector<LargestFileRow> rows, std::uint16_t spaceLabel) {
+  // A reset, unlike sort: a rank in the new list may stand for another file than it did in the
+  // old one, so no index can be carried over.
   beginResetModel();
   rows_ = std::move(rows);
   spaceLabel_ = spaceLabel;
@@ -86,12 +110,24 @@
 void LargestFilesModel::sort(int column, Qt::SortOrder order) {
   // An out-of-range column, such as -1, leaves both the rows and the stored choice as they were.
   if (column < 0 || column >= kColumns) return;
-  // Stored before the reset, so that the next SetRows sorts the same way.
+  // Stored so that the next SetRows sorts the same way.
   sortColumn_ = column;
   sortOrder_ = order;
-  beginResetModel();
+  // The signal comes before the list of held indexes is read: a selection model turns its
+  // selection into persistent indexes only when it hears of the coming change.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  const QModelIndexList held = persistentIndexList();
+  const std::vector<std::size_t> ranks = RanksUnder(held, rows_);
   SortLargestRows(rows_, ColumnOf(column), order == Qt::DescendingOrder);
-  endResetModel();
+  if (!held.isEmpty()) {
+    const std::unordered_map<std::size_t, int> places = RowsByRank(rows_);
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+      moved.append(index(places.at(ranks[static_cast<std::size_t>(i)]), held.at(i).column()));
+    changePersistentIndexList(held, moved);
+  }
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace sorvane
